The Linux tests of case-insensitive lookup end with a single file in the folder. Please also cover two files whose names differ only in case: which one is read or rewritten matters, because a wrong choice would silently use somebody else's data.

The existing check on spelling ends by expecting the folder to hold exactly one name, "Rules.ejs". With a single candidate, any lookup that ignores case gives the right answer, so that check cannot tell a lookup that prefers the exact spelling from one that takes the first match it meets. On a case-sensitive file system, "Rules.ejs" and "rules.ejs" can both exist, and then the choice matters. The contract of `path_find` settles it: a component that exists as spelled goes first, then the others in byte order. The calls under test probably resolve their paths through it, since they already find a file under another spelling.

I want a separate test for this, placed after the existing one. The two files have to be made with `write_text`. Making the second with `dump` would leave it to the lookup under test whether a second file appears at all. Comparing contents needs the first number of a loaded array several times, so a small helper, `number_in`, next to `dump` keeps the test short and releases the value in one place. When the load fails, Jansson's accessors accept the null value and the helper gives 0. The test therefore stores only nonzero numbers, and a failed load cannot pass for a match.

With [1] in "Rules.ejs" and [2] in "rules.ejs", each exact spelling must give its own number. The spelling "RULES.EJS" matches neither exactly, so byte order decides: 'R' is 0x52 and 'r' is 0x72, which makes "Rules.ejs" the first and 1 the expected number. A lookup that always took the first name in byte order would give 1 for "rules.ejs" as well, and the new check would fail there, while a folder with one file would hide the mistake.

Writing deserves the same care. After [3] is dumped to "rules.ejs", that file must give 3, and "Rules.ejs" must still hold the literal text "[1]". Comparing the raw text there also shows that the other file was not even rewritten with the same value, because a dump spreads an array over several lines.

@@ -36,6 +36,14 @@
     const int32_t result = qiv_json_dump_file_ejs(value, framework(path).c_str());
     qiv_json_decref_ejs(value);
     return result;
+}
+
+json_int_t number_in(const std::string& path) {
+    // The first element of the array in the file, or 0 when the file gives no such number.
+    json_t* const value = qiv_json_load_file_ejs(framework(path).c_str());
+    const json_int_t number = qiv_json_integer_value(qiv_json_array_get_ejs(value, 0));
+    qiv_json_decref_ejs(value);
+    return number;
 }
 
 std::string filled(char character) {
@@ -97,6 +105,21 @@
     qiv_json_decref_ejs(value);
     ASSERT_EQ(dump(folder.path("RULES.EJS"), "[2]"), 0);
     EXPECT_EQ(folder.names(), std::vector<std::string>{"Rules.ejs"});
+}
+
+// The exact spelling goes first. Any other spelling takes the first name in byte order, where
+// capitals come before small letters.
+TEST(FileOfJsonOnLinux, is_the_one_spelled_exactly_when_names_differ_only_in_case) {
+    const OwnFolder folder;
+    // Not made with dump, which looks for an existing file under another spelling.
+    write_text(folder.path("Rules.ejs"), "[1]");
+    write_text(folder.path("rules.ejs"), "[2]");
+    EXPECT_EQ(number_in(folder.path("Rules.ejs")), 1);
+    EXPECT_EQ(number_in(folder.path("rules.ejs")), 2);
+    EXPECT_EQ(number_in(folder.path("RULES.EJS")), 1);
+    ASSERT_EQ(dump(folder.path("rules.ejs"), "[3]"), 0);
+    EXPECT_EQ(number_in(folder.path("rules.ejs")), 3);
+    EXPECT_EQ(read_text(folder.path("Rules.ejs")), "[1]");
 }
 
 TEST(FileOfJsonOnLinux, keeps_the_mode_that_it_had) {
